BlockWriter promises that Stop returns false, with the errno, after a refused write, but it keeps that promise only while the writer thread runs. Without the thread, text goes through the stream unchecked, so a full memory stream or a full disk still ends in success and leaves a truncated listing. We want refusals reported in every mode, including one met while flushing what the stream held at Start. Text after a refusal is dropped, and Failed tells of it too. When there is a descriptor but no thread can start, the text should still go through the file layer.

The writer has two ways of working today. When `Start` gets a descriptor and a thread, `Put` copies the text into blocks and the thread writes them through `WriteAll`, which records a refusal in `w.error` and `w.failed`. Otherwise `w.threaded` stays false, and `Put` calls `std::fwrite` on the stream and returns without looking at the result.

`Stop` has the same split. Its variable `ok` starts as true and changes only inside the `if (w.threaded)` branch. Without the thread, `Stop` therefore returns true whatever happened to the text. It also does not flush the stream, so a failure that stdio has postponed stays hidden. The interface promises that every byte is in the file when `Stop` returns and that the result is false after a refusal, so this is a broken promise and not merely a missing extra.

Take a memory stream with room for 64 bytes and a `Put` of 100 bytes. Under the present code `fwrite` may accept all 100 bytes into the stdio buffer, and even a short count would be ignored; `Stop` returns true. With the new code a short count is recorded in `Put`, and a postponed failure comes out of the flush in `Stop`. In both cases `Stop` returns false and `errno` holds what the C library set, probably ENOSPC.

The second case is a process that has a descriptor but cannot start a thread. The present code falls back to the stream, which bypasses `QkWriteAll`. That function already retries interrupted and short writes and turns a write that moves nothing into ENOSPC. It also goes through the table that a test can replace, so a refusal injected there never reaches the fallback. I want this mode to use the descriptor as the threaded mode does.

The blocks make that easy. `Put` can fill a block in the same way with or without a thread, and only `HandOver` has to differ: without the thread it calls `WriteAll` on the current block and sets `w.at` back to 0. The index `w.filling` does not move, so this mode uses just the first block. For a text that fills one block and 1000 bytes more, the full block is written when `Put` needs room for the rest, and the 1000 bytes are written in `Stop`. Today all of it goes to `fwrite`.

I could instead keep the stream for both fallbacks and check only `fwrite` and `fflush`. That would be shorter, but the descriptor passed to `Start` would still be ignored as soon as thread creation fails, and the failure handling of the file layer would be lost in exactly that case. Sending memory streams through the blocks as well would give one path fewer, but stdio already buffers, so it would only add a copy and delay the text until a block is full. A stream without a descriptor therefore keeps its direct `fwrite`, now with the count compared to `bytes`.

Recording a failure now happens in several places, so it moves into a small helper, `Refuse`. It keeps the first errno and ignores later ones. That matters for a stream: `Stop` flushes even after a failed `fwrite`, and the flush may fail again with a different errno, while the first one is the useful one to report.

The C standard does not oblige `fwrite` or `fflush` to set `errno`. I clear it before each of these calls and use EIO if it is still 0 after a failure. Without that, `Stop` could return false with a stale errno from some unrelated call, or with 0, which would read as no error at all.

`Start` has a related gap. It calls `std::fflush(out)` and ignores the result, so text that the stream held before the listing can be lost while the rest is written and reported as complete. I count a failed flush as a refusal. The flush has to come after `w.failed` and `w.error` are reset, or the reset would erase what it found. It still comes before any new text is written, so the order in the file stays the same. If it fails, there is no point in starting the thread, and `Start` returns at once.

`Put` returns immediately once `Failed()` is true. In the threaded mode this loses nothing, because `WriteAll` already skips every write after a refusal; it only saves copying text that would be thrown away. In the other modes it gives the same rule, that the text after a refused write is dropped. The check is one relaxed atomic load per `Put`.

The thread safety of `w.error` needs care, since it is a plain int. With the writer thread running, only that thread may call `Refuse`. The flush in `Start` happens before the thread exists, and the flush in `Stop` runs only when there is neither a thread nor a descriptor. `Stop` reads `w.error` after the join. So the calling thread never touches it at the same time as the writer thread.

`Stop` also runs from the destructor, usually after an explicit `Stop`, and possibly on a writer that was never started. In that state `w.stream` is null, and `std::fflush` on a null pointer would flush every open stream of the process. An early return when there is neither a stream nor a descriptor avoids this. It also keeps a second `Stop` returning true, as it does now, even though `failed` is still set from the listing before.

One detail concerns the copy itself. `CopyIn` uses streaming stores so that the text does not have to travel from this core's cache to the writer thread's. Without that thread, the same core passes the block to the system right away, so pushing the bytes out of its cache is the wrong choice. There a plain `std::memcpy` is used. The threaded mode keeps `CopyIn`, and the fence in `HandOver` stays on the threaded side, where the streamed bytes are handed to another thread.

A test should pin down a fixed-size memory stream that is too small: `Stop` returns false with a nonzero errno and `Failed` is true. It should also check that a memory stream with enough room still gets the exact bytes and a true result, that a second `Stop` after a failure returns true, and that a new `Start` clears the failure. For the mode without a thread, a test would have to make thread creation fail, perhaps through a process limit, then refuse a write in the table and expect that errno from `Stop`. The threaded cases should give the same results as before.

@@ -3,8 +3,10 @@
 // of blocks with streaming (non-temporal) stores where the processor has
 // them, so the lines never have to move from this core's cache to the
 // writer's; the writer thread writes each full block to the stream's
-// descriptor. A stream without a descriptor (a memory stream), or a
-// process that cannot start a thread, is written through the stream.
+// descriptor. In a process that cannot start a thread, the calling thread
+// writes each full block to the descriptor itself; a stream without a
+// descriptor (a memory stream) is given the text directly. Whichever way
+// is taken, a refused write ends the writing and Stop reports it.
 #include <unistd.h>
 
 #include <atomic>
@@ -37,31 +39,55 @@
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
+    // The writer thread runs and takes the full blocks; else the calling
+    // thread writes, and of the blocks it uses just the first.
     bool threaded = false;
     std::FILE *stream = nullptr;
-    int fd = -1;
+    int fd = -1;        // -1 for a stream without a descriptor
     size_t bytes[kBlocks] = {};
     int next = 0;       // the oldest block handed over and not yet written
     int queued = 0;     // blocks handed over and not yet written
     int filling = 0;    // the block the text goes into
     size_t at = 0;      // bytes of it filled
     bool stopping = false;
-    std::atomic<bool> failed{false};  // set by the writer thread: a write was refused
-    int error = 0;                    // its errno, read once the thread is joined
+    // A write was refused: set by the writer thread while it runs, else by
+    // the calling thread.
+    std::atomic<bool> failed{false};
+    int error = 0;      // its errno, read once no writer thread runs
 };
 
 namespace {
 
 using Writer = BlockWriter::State;
+
+// Notes a refused write; the errno of the first one is kept.
+void Refuse(Writer &w, int error) {
+    if (w.failed.load(std::memory_order_relaxed)) return;
+    w.error = error;
+    w.failed.store(true, std::memory_order_relaxed);
+}
 
 // Through the file layer, so that a test can refuse any write.
 void WriteAll(Writer &w, const char *data, size_t bytes) {
     if (w.failed.load(std::memory_order_relaxed)) return;
     const int error = QkWriteAll(w.fd, data, bytes);
-    if (error) {
-        w.error = error;
-        w.failed.store(true, std::memory_order_relaxed);
-    }
+    if (error) Refuse(w, error);
+}
+
+// The errno of a stream call that failed (errno was 0 before it): the
+// library need not set one, and then it is EIO.
+int StreamError() { return errno ? errno : EIO; }
+
+// Writes text through the stream, for one without a descriptor.
+void WriteStream(Writer &w, const char *data, size_t bytes) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, w.stream) != bytes) Refuse(w, StreamError());
+}
+
+// Writes out what the stream buffers; a write may be refused only here.
+void FlushStream(Writer &w) {
+    errno = 0;
+    if (std::fflush(w.stream) != 0) Refuse(w, StreamError());
 }
 
 void WriterLoop(Writer &w) {
@@ -100,8 +126,14 @@
 }
 
 // Hands the block being filled to the writer thread and waits until the
-// next one is free.
+// next one is free. Without the thread the block is written here, and is
+// free again afterwards.
 void HandOver(Writer &w) {
+    if (!w.threaded) {
+        WriteAll(w, w.blocks[w.filling], w.at);
+        w.at = 0;
+        return;
+    }
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed bytes are in memory before the writer reads them
 #endif
@@ -122,7 +154,6 @@
 
 void BlockWriter::Start(std::FILE *out, int fd) {
     Writer &w = *state_;
-    std::fflush(out);
     w.stream = out;
     w.fd = fd >= 0 ? fd : fileno(out);
     w.next = w.queued = w.filling = 0;
@@ -131,26 +162,34 @@
     w.failed.store(false);
     w.error = 0;
     w.threaded = false;
-    if (w.fd < 0) return;
+    // What the stream holds comes before the listing's text; when it is
+    // refused, the writing has ended before it began.
+    FlushStream(w);
+    if (w.fd < 0 || Failed()) return;
     try {
         w.thread = std::thread(WriterLoop, std::ref(w));
         w.threaded = true;
     } catch (const std::system_error &) {
-        // Without a thread the text goes through the stream.
+        // Without a thread HandOver writes the blocks to the descriptor.
     }
 }
 
 void BlockWriter::Put(const char *text, size_t bytes) {
     Writer &w = *state_;
-    if (!w.threaded) {
-        std::fwrite(text, 1, bytes, w.stream);
+    if (Failed()) return;  // the text after a refused write is dropped
+    if (w.fd < 0) {
+        WriteStream(w, text, bytes);
         return;
     }
     while (bytes > 0) {
         if (w.at == kBlockBytes) HandOver(w);
         size_t take = kBlockBytes - w.at;
         if (take > bytes) take = bytes;
-        CopyIn(w.blocks[w.filling] + w.at, text, take);
+        char *to = w.blocks[w.filling] + w.at;
+        if (w.threaded)
+            CopyIn(to, text, take);
+        else
+            std::memcpy(to, text, take);  // this core writes the block: keep it cached
         w.at += take;
         text += take;
         bytes -= take;
@@ -161,9 +200,11 @@
 
 bool BlockWriter::Stop() {
     Writer &w = *state_;
-    bool ok = true;
+    // Not started, or stopped already (a null stream must not be flushed:
+    // that would flush every stream of the process).
+    if (w.stream == nullptr && w.fd < 0) return true;
+    if (w.at > 0) HandOver(w);
     if (w.threaded) {
-        if (w.at > 0) HandOver(w);
         {
             std::lock_guard<std::mutex> held(w.lock);
             w.stopping = true;
@@ -171,10 +212,12 @@
         w.changed.notify_all();
         w.thread.join();
         w.threaded = false;
-        ok = !w.failed.load();
-        if (!ok) errno = w.error;
+    } else if (w.fd < 0) {
+        FlushStream(w);
     }
     w.stream = nullptr;
     w.fd = -1;
-    return ok;
-}
+    if (!w.failed.load()) return true;
+    errno = w.error;
+    return false;
+}
